The store-service tests mostly stop at the first outcome, so a regression in what follows could pass unnoticed. Please extend them to cover:
- a version check whose reply is lost in transit or cut off, followed by a good one
- a further check after the update answer has been withdrawn
- a review requested when preparation is already finished
- review calls repeated after a launch, after an error and from a second instance
- several returns from the background for the attribution connects, including when those connects complete

Players would notice mistakes here as missing or repeated prompts. The services themselves must not change.

The services under test all make promises about repetition. The version check makes a comparison once per run but asks again after a failure, the review flow is prepared and launched at most once per process, and the attribution service connects at every return from the background. The present checks mostly confirm the first half of each promise, so I want the tests to continue past the first outcome.

The clearest example is the end of the version test. With store build 20 against the installed 12, `HasNewVersionOnStore()` is true, `ResetChecker()` is called, the flag is false, and the test ends there. `ResetChecker()` clears only `hasNewBuildVersion`, which is what lets the game view show the prompt once. If it also cleared `isNewVersionChecked`, the present test would still pass, yet the next start would ask the service again and raise the prompt a second time.

I therefore call `Check()` once more after the reset. With the program as it stands, the comparison is still recorded, so `BuildRequests()` stays at 1 and the flag stays false. With the faulty reset I described, the store would answer 20 again, the request count would become 2 and the flag would return to true. Both new expectations would then fail, while the present lines would notice nothing.

The opposite direction matters as well: a failed check must not use up the run's only comparison. I add a test in which the store holds build 13, but the reply is first damaged on its way. After that check, neither `isNewVersionChecked` nor the newer-build flag may be set. Once the fault is cleared, the next start has to send one request, record the comparison and report the newer build. A third start then sends nothing.

For the damage I use the route faults of the test publisher service instead of another canned reply. `DROP_CONNECTION` closes the connection before the body arrives, and `MALFORMED_BODY` sends JSON that breaks off. A canned reply always arrives complete, so it cannot stand for a lost connection. The route still holds the usable build 13 throughout, which means that clearing the fault is the only thing that changes between the two checks.

I do not count requests while the connection is being dropped. Whether the HTTP client retries such a transfer internally is its own business, and I would have to check it before pinning a number. Clearing the request list after the fault gives a clean starting point, and from there exactly one request is the right expectation. Both cases share one checker, so I clear its two flags at the start of each case; otherwise the comparison recorded by the first case would suppress the request of the second.

On the review side, the existing test calls `InitFlow()` and `RateNow()` repeatedly only before the launch. After the launch it checks that `reviewInfo` is null and stops. A guard that was released together with the review information would get through. I want the same two calls made again afterwards, with the SDK's list of operations unchanged.

That check is needed in several tests, so it belongs in the fixture as a small helper, `ExpectNothingMore`. It takes the operations recorded so far, makes both calls on the instance it is given, steps three seconds and compares. `SetUp` probably still sets half a second for the request and for the launch, and with the tenth of a second between them a second flow would take about 1.1 seconds. Three seconds therefore leave enough room for an unwanted repeat to show itself. Comparing with the earlier list, instead of a fixed one, lets the helper serve the error cases too.

In the error cases, the helper runs after the existing expectations on the operations and on the log. When preparation fails, the recorded list is `CreateManager` and `RequestReviewFlow`, and calling `InitFlow()` again must not add a second request. When the launch fails, the list has three entries and must keep three. The review class documents both steps as at most once per process, and an error is no exception to that. Because the helper comes last in each case, it does not influence whether `Flow error:---` was logged at the moment that is checked.

Rating after the preparation has finished is a separate path. The present timing check covers a request that was already waiting when the review information arrived. In the new test, two seconds pass after `InitFlow()`, and the operations must be only the manager and the request, with `reviewInfo` held. Then `RateNow()` is called. After 0.05 seconds there must be no launch, and after another 0.2 seconds there must be one.

I choose those two steps instead of comparing recorded times. The launch is due 0.1 seconds after the call, and a frame is one sixtieth of a second. At 0.05 seconds the launch is safely in the future, and at 0.25 seconds there is slack for several frames of scheduling. An implementation that launched at once whenever the information was ready would already show `LaunchReviewFlow` at the first step and fail, whereas a tight tolerance would mostly test frame rounding.

The review state is shared by every instance, because a later scene gets a new one. To pin that down, I let the first instance prepare the flow and add a second component to another object in the same world, which then rates. The result must be one manager, one request and one launch, and afterwards neither instance may start anything more. Loading real scenes would also be possible, but the shared state is the point here, and two live instances exercise it directly. The auto-creating singleton base does not destroy a duplicate, so the second component stays alive.

The attribution test says in its name that it connects on every return, but it sends only one pause and one resume and expects a total of 2. A connect that happened only at the first return would satisfy it. I send three pairs and check the count after each half. The successful `Init` gives 1, the first pause leaves it at 1, the first resume makes it 2, and the third resume makes it 4. This also shows directly that a pause adds nothing, which the total of 2 only implied.

The completion count gets a lower bound in time as well. Connects finish after a delay on the stepped clock, so before any frame is stepped `CompletedConnects()` must be 0, and after one second it must equal the 4 connects made. At present only the final value is compared, so a connect that completed immediately would look the same. None of this needs a change in the services, since each expectation follows from what their headers already promise.

@@ -77,6 +77,38 @@
   // This stands after the loop, so it shows that some failing case logged an error, not that each
   // one did.
   EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "[Brivolt]"));
+}
+
+TEST_F(VersionCheckTest, ALaterStartMakesUpForADamagedReply) {
+  struct Case {
+    const char* name;
+    testsupport::RouteFault fault;
+  };
+  const Case cases[] = {
+      {"connection dropped", testsupport::RouteFault::DROP_CONNECTION},
+      {"body cut off", testsupport::RouteFault::MALFORMED_BODY},
+  };
+  // The store holds a newer build all along; only the way its reply travels changes.
+  endpoints->SetStoreBuild("13");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checker->isNewVersionChecked = false;
+    checker->hasNewBuildVersion = false;
+    service.SetFault("POST", pushtest::PushEndpoints::BUILD, {c.fault});
+    Check();
+    EXPECT_FALSE(checker->isNewVersionChecked);
+    EXPECT_FALSE(checker->hasNewBuildVersion);
+    // Requests are counted from here on, so it does not matter how often the client tried while
+    // the fault was in place.
+    service.ClearFault("POST", pushtest::PushEndpoints::BUILD);
+    service.ClearRequests();
+    Check();
+    EXPECT_TRUE(checker->isNewVersionChecked);
+    EXPECT_TRUE(checker->HasNewVersionOnStore());
+    // The comparison is recorded now, so a third start adds no request.
+    Check();
+    EXPECT_EQ(BuildRequests(), 1u);
+  }
 }
 
 TEST_F(VersionCheckTest, SendsTheVersionDataAndOneCheckAtATime) {
@@ -97,6 +129,11 @@
   // Store build 20 against 12 had set the flag, and the reset has to withdraw that answer.
   checker->ResetChecker();
   EXPECT_FALSE(checker->HasNewVersionOnStore());
+  // The comparison itself stays recorded. Another start must neither ask again nor bring the
+  // withdrawn answer back, or the prompt would show twice.
+  Check();
+  EXPECT_EQ(BuildRequests(), 1u);
+  EXPECT_FALSE(checker->HasNewVersionOnStore());
 }
 
 class ReviewFlowTest : public testing::Test {
@@ -121,6 +158,15 @@
     for (const auto& c : Brivolt::SDK::ReviewSdk::Calls())
       if (c.operation == op) return c.time;
     return -1;
+  }
+  // Makes both calls once more and expects the SDK to hear nothing of them. Three seconds are
+  // enough for a whole second flow to show up.
+  void ExpectNothingMore(Brivolt::GoogleIAR& iar) {
+    const std::vector<std::string> before = Operations();
+    iar.InitFlow();
+    iar.RateNow();
+    tw.StepSeconds(3.0);
+    EXPECT_EQ(Operations(), before);
   }
   engine::TestWorld tw;
   engine::CaptureLogSink log;
@@ -147,6 +193,37 @@
   EXPECT_FALSE(log.Contains("Flow error:---"));
   // The review info is dropped after the launch.
   EXPECT_EQ(Brivolt::GoogleIAR::reviewInfo, nullptr);
+  ExpectNothingMore(*iar);
+}
+
+TEST_F(ReviewFlowTest, RateAfterPreparationStillWaitsATenth) {
+  auto* iar = Brivolt::GoogleIAR::Instance();
+  iar->InitFlow();
+  tw.StepSeconds(2.0);
+  // Preparation alone launches nothing; the review info is kept for the rating.
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"CreateManager", "RequestReviewFlow"}));
+  EXPECT_NE(Brivolt::GoogleIAR::reviewInfo, nullptr);
+  iar->RateNow();
+  // The launch is due after 0.1 s: not yet at 0.05 s, and done with frames to spare at 0.25 s.
+  tw.StepSeconds(0.05);
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"CreateManager", "RequestReviewFlow"}));
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"CreateManager", "RequestReviewFlow", "LaunchReviewFlow"}));
+}
+
+TEST_F(ReviewFlowTest, InstancesShareOnePreparationAndOneLaunch) {
+  auto* first = Brivolt::GoogleIAR::Instance();
+  first->InitFlow();
+  tw.StepSeconds(2.0);
+  // A second component stands for the instance of a later scene. It rates with what the first one
+  // prepared.
+  auto* later = tw.world().CreateGameObject("later instance")->AddComponent<Brivolt::GoogleIAR>();
+  ASSERT_NE(later, first);
+  later->RateNow();
+  tw.StepSeconds(2.0);
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"CreateManager", "RequestReviewFlow", "LaunchReviewFlow"}));
+  ExpectNothingMore(*first);
+  ExpectNothingMore(*later);
 }
 
 TEST_F(ReviewFlowTest, Errors) {
@@ -176,6 +253,8 @@
     tw.StepSeconds(3.0);
     EXPECT_EQ(Operations(), c.operations);
     EXPECT_EQ(log.Contains(engine::LogLevel::ERROR, "Flow error:---"), c.flowErrorLogged);
+    // An error uses up the one attempt of the process: neither step is tried again.
+    ExpectNothingMore(*Brivolt::GoogleIAR::Instance());
   }
 }
 
@@ -188,13 +267,21 @@
   EXPECT_EQ(Brivolt::SDK::AttributionSdk::ConnectCalls(), 0);
   Brivolt::SDK::DevicePlatform::SetNetworkReachable(true);
   tenjin->Init();
-  tw.world().SendApplicationPause(true);
-  tw.world().SendApplicationPause(false);
-  // One connect comes from the second Init and one from the resume. The Init without a network and
-  // the pause itself add none.
-  EXPECT_EQ(Brivolt::SDK::AttributionSdk::ConnectCalls(), 2);
+  // One connect comes from the second Init; the Init without a network added none.
+  EXPECT_EQ(Brivolt::SDK::AttributionSdk::ConnectCalls(), 1);
+  // Each resume adds one connect, and the pause before it adds none.
+  const int returns = 3;
+  for (int i = 1; i <= returns; ++i) {
+    SCOPED_TRACE(i);
+    tw.world().SendApplicationPause(true);
+    EXPECT_EQ(Brivolt::SDK::AttributionSdk::ConnectCalls(), i);
+    tw.world().SendApplicationPause(false);
+    EXPECT_EQ(Brivolt::SDK::AttributionSdk::ConnectCalls(), i + 1);
+  }
+  // No frame has passed yet, so every connect is still under way.
+  EXPECT_EQ(Brivolt::SDK::AttributionSdk::CompletedConnects(), 0);
   tw.StepSeconds(1.0);
-  EXPECT_EQ(Brivolt::SDK::AttributionSdk::CompletedConnects(), 2);
+  EXPECT_EQ(Brivolt::SDK::AttributionSdk::CompletedConnects(), returns + 1);
 }
 
 TEST(StoreLinksTest, OnlyWebAndStoreLinksAreAcceptedAndNoneIsHandedOnHeadless) {
